On the enrolment screen, a code that is typed or pasted into the field can be sent only through the connect button. Someone working at a keyboard therefore has to leave the field for every attempt, including a retry after a typing mistake. Let Ctrl+Enter in the field start the enrolment, with either the main Enter key or the one on the number pad. It should work exactly when the connect button does, so not for a blank field or during a running enrolment. Enter alone keeps its present meaning. The connect button should show the key combination as its tooltip.

The only thing that sends the text of the field today is the action that refresh gives to connect_. When busy_ is false and the trimmed text is not empty, refresh sets a lambda that detaches connectWith(field_->text()). Otherwise it sets an empty action. No key is bound to the same step, so a user who has just pasted a code has to move to the button, by pointer or by focus. After a mistyped code the same trip is needed again, because the correction happens in the field and the sending happens elsewhere.

Plain Enter would be the shortest key, but I do not want to take it. A code may run over several lines, so Enter probably inserts a line break in this field, and a user who breaks a line would then send half a code. Ctrl+Enter is the common choice for sending from a multi-line field, and it leaves ordinary editing alone. Qt distinguishes Key_Return on the main block from Key_Enter on the number pad, and a till keyboard often has both, so I bind both with Ctrl.

For the binding I choose QShortcut over an event filter. A filter would have to sit on whichever inner widget of AppField receives the key events, and that ties this screen to how AppField is built. A QShortcut whose parent is field_ and whose context is Qt::WidgetWithChildrenShortcut works when the focus is in the field or in any child widget of it, so I need to know nothing about the inside. I also prefer field_ to the whole page as the parent. The keys then belong to the place where the code is typed, and they do not fire while the focus is on the scan button or on something else that lies over the page.

The condition for sending should exist once. I could let the shortcut's handler test busy_ and the trimmed text itself, but that copies the rule from refresh, and the two copies could drift apart. The file already works by having refresh carry the state into the widgets, so I compute canConnect there and use it for both the button's action and the enabled state of the shortcuts. The handler then needs no test of its own. Since onChanged calls refresh, the keys follow the text just as the button does.

refresh has to reach the shortcuts after the constructor has finished. Pointers to them as members would mean changing the class declaration for something that is private to this layout. Instead the two shortcuts share an object name, and a small helper finds them among the direct children of field_. The name matters because AppField may have shortcuts of its own, and those must not be switched on and off from here. With two objects to find, the lookup on each text change costs next to nothing.

Two inputs show the effect. Suppose the field holds "AB12" followed by a line break, and no enrolment is running. Under the present lines the button gets its action, but Ctrl+Enter has no binding that leads to connectWith. Under the new lines canConnect is true, both shortcuts are enabled, and Ctrl+Enter passes the text with its line break to connectWith, which is what the button passes as well. If the field holds two spaces, the trimmed text is empty and canConnect is false. The button has no action, as today, and the shortcuts are disabled.

Holding the keys down needs a thought. If an enrolment fails quickly, the keys are enabled again while the user may still be pressing them, and auto-repeat would then send the same code once more. I therefore switch auto-repeat off on both shortcuts, so that one press starts one attempt at most. During an attempt canConnect is false because busy_ is true, provided refresh runs after busy_ changes, which the comment at the top of the file already demands.

A key that nobody knows about helps little, so the connect button gets the combination as its tooltip. The enrol part of TillStrings has no text for such a hint, but none is needed: QKeySequence can write the combination itself in the platform's native form. I use Key_Enter for the tooltip because Qt spells Key_Return as "Return", while most till keyboards say Enter.

The order in the constructor holds up. The shortcuts are made right after field_ is placed in the layout, and they start enabled, as every new QShortcut does. The empty field needs them off, and the refresh that probably ends the constructor sees to that. Their handler captures this, which is safe because field_ is a child of the page and the shortcuts go away with it. The comment at the top of the file speaks of the buttons as the only way to start connectWith, so it has to mention the keys too.

A test should focus the field, enter a code and press Ctrl+Enter, then check that the enrol action receives the untrimmed text once. The same check belongs to the number pad's Enter key. A field with only spaces must lead to no call, and a second press while the first enrolment is still pending must not lead to another. After a failure, Ctrl+Enter should work again without leaving the field. Pressing Enter without Ctrl must not call the enrol action.

@@ -1,8 +1,9 @@
 /*
  * Lays out the enrolment screen and runs one enrolment at a time. The buttons start connectWith
- * directly or through scan; connectWith awaits the enrol action, keeps a failure as text by its
- * kind, and lets the screen be tried again. What is shown follows from busy_, errorText_ and the
- * field's text, which refresh puts into the widgets, so it has to run after each change to them.
+ * directly or through scan, and Ctrl+Enter in the field does the same as the connect button;
+ * connectWith awaits the enrol action, keeps a failure as text by its kind, and lets the screen be
+ * tried again. What is shown and which keys work follow from busy_, errorText_ and the field's
+ * text, which refresh puts into the widgets, so it has to run after each change to them.
  */
 #include "pos_till/till_enrol_page.h"
 
@@ -18,7 +19,9 @@
 
 #include "theme/material/app_theme.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kuvra {
@@ -26,6 +29,32 @@
 
 constexpr int kMaxWidth = 480;
 constexpr char16_t kQrScannerIcon = 0xf206;
+
+// Pressed with Ctrl, these send the code: Return is the key of the main block, Enter the one of the
+// number pad. Without Ctrl they stay with the field, as a code may run over several lines.
+constexpr Qt::Key kSubmitKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+// Tells the shortcuts made here from any that the field has of its own.
+constexpr QLatin1String kSubmitKeysName("till-enrol-submit");
+
+// Makes the submit keys call submit while the focus is in the field or in a child of it.
+void addSubmitKeys(QWidget *field, const std::function<void()> &submit)
+{
+    for (const Qt::Key key : kSubmitKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), field);
+        shortcut->setObjectName(kSubmitKeysName);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down must not send the code again after an enrolment that fails quickly.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, field, submit);
+    }
+}
+
+void setSubmitKeysEnabled(const QWidget *field, bool enabled)
+{
+    const auto shortcuts = field->findChildren<QShortcut *>(kSubmitKeysName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -75,6 +104,9 @@
     field_ = new AppField(strings.fieldLabel, options);
     field_->setObjectName(QStringLiteral("till-enrol-code"));
     layout->addWidget(field_);
+    // No check of busy_ or the text here: refresh disables the keys whenever the connect button has
+    // no action.
+    addSubmitKeys(field_, [this] { detach(connectWith(field_->text()), "till enrolment"); });
 
     error_ = new StyledText(QString(), [](const AppTheme &theme) {
         return theme.textTheme.bodyMedium.withColor(theme.scheme.error);
@@ -85,6 +117,8 @@
     connect_ = new AppButton(strings.connect, {}, AppButtonVariant::primary, AppButtonSize::large);
     connect_->setObjectName(QStringLiteral("till-enrol-connect"));
     connect_->setExpand(true);
+    // Key_Enter, because Qt writes Key_Return as "Return", which few keyboards have on the key.
+    connect_->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
     layout->addWidget(connect_);
 
     refresh();
@@ -96,8 +130,10 @@
     error_->setVisible(!errorText_.isEmpty());
     connect_->setLoading(busy_);
     // The trim only decides whether there is a code: spaces alone leave the button without an
-    // action, but the text is passed on untrimmed.
-    if (!busy_ && !field_->text().trimmed().isEmpty())
+    // action and the submit keys disabled, but the text is passed on untrimmed.
+    const bool canConnect = !busy_ && !field_->text().trimmed().isEmpty();
+    setSubmitKeysEnabled(field_, canConnect);
+    if (canConnect)
         connect_->setOnPressed([this] { detach(connectWith(field_->text()), "till enrolment"); });
     else
         connect_->setOnPressed({});
